Some LAPI answers may carry numbers as JSON texts, such as "ID": "2". Build dates already accept that form, but the response code, the device code and ID, and the numbers of a stream description do not: they read as 0. Two streams can then share token "0", both be called "mainstream" and lose their size and bit rate, and a refusal sent as "5" passes as success. Please read these fields the same whether they arrive as numbers or as texts. A "StreamType" that is no whole number should count as absent. Answers that use plain whole numbers must give the same results as today.

The cause is how the numbers are read. Most of these fields go through QJsonValue::toInt or toDouble, and both return their default, 0 here, when the value is a string. No error shows up. A text "2" becomes 0, which is a plausible value for nearly all of these fields, so the result looks well formed and is wrong.

The build date shows that the text form is already expected. ReadIdentity turns "BuildDate" into a QVariantMap and reads each part as a string first, so "12" and 12 both give 12. A few lines further down, "DeviceCode" and "ID" of the same answer use plain toInt. The declared contract of ChannelSource also says that numbers written as JSON texts count as those numbers. The stream description and the envelope are where this rule is missing.

The stream description suffers most. Take a second stream with "ID": "2", "StreamType": "1", and a "VideoEncodeInfo" holding "EncodeFormat": "2", "BitRate": "4096" and a "Resolution" of "1920" by "1080". Today its token is "0", its encoding is "MJPEG" because format 0 means that, its bit rate is 0 and its size is 0 by 0. Its type also reads as 0, so it is named "mainstream". With the new reading the token is "2", the encoding "H.265", the bit rate 4096, the size 1920 by 1080, and the name stays unset.

The wrong token does more harm than the wrong size. The token is also the stream part of the RTSP URI, so a main stream and a sub stream whose IDs are texts would both point at stream 0. AddToProfiles of the source class refuses a profile whose token is already stored, so where profiles are collected that way, the second stream would probably vanish altogether.

The envelope has a quieter version of the same fault. HandleAnswer starts with code 0 and overwrites it only for a missing, null or numeric "ResponseCode". With {"ResponseCode": "5"} the code stays 0, so the refusal goes on to Parse, which would most likely complain about missing content instead of giving the envelope failure. Under the new reading "5" is 5, the check for a code above 0 fires, and the query fails with QueryErrorEnvelope just as it does for a numeric 5.

I want one small function, WholeNumber, that takes a QJsonValue and a fallback. For anything but a string it calls toInt with the fallback, so plain numbers follow the same path as before. For a string it uses QString::toInt with its ok flag and returns the fallback when the text is no whole number. The fallback defaults to 0, which is what most of these fields already give for a missing value.

The code itself suggests another way: copy the ChannelSource approach and go through QVariantMap everywhere. I decide against it because QVariant converts by different rules than QJsonValue. A fractional number, for instance, is rounded by QVariant::toInt but gives the default in QJsonValue::toInt, so a frame rate of 12.5 would silently change from 0 to a rounded value. Staying with QJsonValue and treating only strings separately leaves numeric answers alone.

The build date can move to the same function without a change in its results. Its lambda reads 12 and "12" as 12, and an empty or missing part as 0. It also gives 0 for 12.5, because the text "12.5" is no whole number. WholeNumber gives the same in each of these cases, and the resulting QDate is still invalid when a part is 0. That removes the one place in ReadIdentity with its own way of reading numbers.

Picture sides need different handling. Today the side goes to PictureSide as a double, and PictureSide has to see the raw value to judge whether it is out of range. Squeezing it through an int first would turn an absurdly large side into a silent 0 and lose the warning. So SideNumber keeps the double and only adds the text form: "1920" becomes 1920.0, and "70000" still reaches PictureSide, which rejects it because its limit is 65535. An unreadable text such as "abc" gives 0, as it does now.

"StreamType" is the field where the fallback matters. Today the position stands in only when the value is undefined. A null type, or a text like "main", reads as 0 and names the stream "mainstream" wherever it stands. The comment above that code already warns that reading an absent type as 0 would name every stream the main stream. Passing position as the fallback extends that reasoning to any type that is no whole number: at position 1 such a stream now gets type 1 and no name, while at position 0 it is still named "mainstream". An explicit 0, or "0", keeps meaning the main stream at any position.

With so many fields of "VideoEncodeInfo" changing, I move that block into its own function, ReadEncodeInfo, next to the number readers. StreamProfile then sets the channel and token and hands the encoder object over. The order matters because PictureSide names the stream in its warning, so the token must be set before ReadEncodeInfo runs. The early return for an empty object keeps the present behaviour, where the profile's defaults stay if the device sends no encoder settings. PictureSide is a public static member of RESTApi_Base, so a free function can call it with its qualified name.

A few edges stay deliberately as they are. A text "3.0" is refused by QString::toInt and gives the fallback, although the JSON number 3.0 reads as 3. An "EncodeFormat" text that is no number falls back to 0 and so gives "MJPEG", as it does now, and formats above 2 still leave the encoding at its default. A missing response code used to become -1 and now becomes 0; both are not above 0, so the answer passes either way.

Nothing changes for callers in terms of signatures. The device information thread calls ReadIdentity and StreamProfile directly, so it gets the corrected values too, and the new functions live in an unnamed namespace because no other file needs them. The comments that describe the old reading have to change with it: the one saying that a code sent as text passes, and the one saying that the stream ID is read as a JSON integer.

The tests worth adding are pairs. The same stream object with every number as a JSON number and then as text should give equal profiles, compared on token, name, encoding, size and rates. One case should put a null "StreamType" at position 1 and expect no name, and another should put "0" there and expect "mainstream". For the identity, "DeviceCode": "12" should give 12 and "abc" should give 0. For the envelope, "5" should fail like 5, while "0", a null and a missing code should still reach Parse.

@@ -18,6 +18,62 @@
 #include "net/queryerrors.h"
 
 // ---------------------------------------------------------------------------
+// Numbers of an answer, which a device may send as JSON numbers or as JSON texts
+
+namespace {
+
+// A whole number: 3 and "3" both give 3. Anything else gives `fallback`: a missing or null value, a
+// fraction, a number outside the range of int, or a text that QString::toInt refuses, such as "",
+// "3.0" or "abc".
+int WholeNumber(const QJsonValue& value, int fallback = 0)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// One side of a resolution. It stays a double, so that PictureSide still judges a value that no int
+// can hold; a missing or unreadable side gives 0.
+double SideNumber(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// Reads a stream's "VideoEncodeInfo" into `profile`, whose token must be set already: PictureSide
+// names the stream by it. An empty `encode` leaves the default size, encoding and rates.
+void ReadEncodeInfo(const QJsonObject& encode, YVN::MediaProfile& profile)
+{
+    if (encode.isEmpty())
+        return;
+
+    const QJsonObject resolution = encode.value(QStringLiteral("Resolution")).toObject();
+    if (!resolution.isEmpty()) {
+        profile.width = RESTApi_Base::PictureSide(SideNumber(resolution.value(QStringLiteral("Width"))),
+                                                  QStringLiteral("Width"), profile.token);
+        profile.height = RESTApi_Base::PictureSide(SideNumber(resolution.value(QStringLiteral("Height"))),
+                                                   QStringLiteral("Height"), profile.token);
+    }
+    // Formats other than 0, 1 and 2 leave the encoding at its default; a missing or unreadable
+    // format reads as 0.
+    switch (WholeNumber(encode.value(QStringLiteral("EncodeFormat")))) {
+    case 0: profile.encoding = QStringLiteral("MJPEG"); break;
+    case 1: profile.encoding = QStringLiteral("H.264"); break;
+    case 2: profile.encoding = QStringLiteral("H.265"); break;
+    default: break;
+    }
+    profile.bitRate = WholeNumber(encode.value(QStringLiteral("BitRate")));
+    profile.frameRate = WholeNumber(encode.value(QStringLiteral("FrameRate")));
+    profile.encodingInterval = WholeNumber(encode.value(QStringLiteral("IFrameInterval")));
+    profile.quality = WholeNumber(encode.value(QStringLiteral("ImageQuality")));
+    profile.smoothLevel = WholeNumber(encode.value(QStringLiteral("SmoothLevel")));
+    profile.smartEncodeMode = WholeNumber(encode.value(QStringLiteral("SmartEncodeMode")));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // RESTApi_Uniview_Base
 
 RESTApi_Uniview_Base::RESTApi_Uniview_Base(QObject* parent)
@@ -45,15 +101,10 @@
     // and Parse receives an empty object, so every Parse here fails on its missing "Data".
     const QJsonObject envelope = top.value(QStringLiteral("Response")).toObject();
     if (!envelope.isEmpty()) {
-        const QJsonValue codeValue = envelope.value(QStringLiteral("ResponseCode"));
-        int code = 0;
-        // Only a numeric code above 0 fails. A missing or null code becomes -1 and a code sent as
-        // text stays 0, so both pass; e.g. {"ResponseCode": 0} passes and {"ResponseCode": 5}
-        // fails.
-        if (codeValue.isUndefined() || codeValue.isNull())
-            code = -1;
-        else if (codeValue.isDouble())
-            code = codeValue.toInt();
+        // Only a code above 0 fails, whether sent as a number or as text. A missing, null or
+        // unreadable code reads as 0 and passes; e.g. {"ResponseCode": 0} passes, while
+        // {"ResponseCode": 5} and {"ResponseCode": "5"} fail.
+        const int code = WholeNumber(envelope.value(QStringLiteral("ResponseCode")));
         if (code > 0) {
             // The device's own code is logged, never passed on.
             qCDebug(lcNet) << Q_FUNC_INFO << ", device reported ResponseCode" << code << "for" << deviceToken;
@@ -87,25 +138,21 @@
 
     const QJsonObject build = data.value(QStringLiteral("BuildDate")).toObject();
     if (!build.isEmpty()) {
-        const QVariantMap map = build.toVariantMap();
-        // Each date part is read through QVariant, so "12" as text and 12 as a JSON number both
-        // give 12. A missing part gives 0, and QDate with a 0 year, month or day is invalid.
-        auto number = [&map](const char* key) {
-            const QString text = map.value(QLatin1String(key)).toString();
-            return text.isEmpty() ? 0 : text.toInt();
-        };
-        identity.buildDate = QDate(number("Year"), number("Month"), number("Day"));
+        // A missing or unreadable part gives 0, and QDate with a 0 year, month or day is invalid.
+        identity.buildDate = QDate(WholeNumber(build.value(QStringLiteral("Year"))),
+                                   WholeNumber(build.value(QStringLiteral("Month"))),
+                                   WholeNumber(build.value(QStringLiteral("Day"))));
     }
 
     identity.macAddress = QStringLiteral("");
     identity.manufacturer = QStringLiteral("");
 
-    identity.deviceCode = data.value(QStringLiteral("DeviceCode")).toInt();
+    identity.deviceCode = WholeNumber(data.value(QStringLiteral("DeviceCode")));
     identity.model = data.value(QStringLiteral("DeviceModel")).toString();
     identity.deviceName = data.value(QStringLiteral("DeviceName")).toString();
     identity.firmwareVersion = data.value(QStringLiteral("FirmwareVersion")).toString();
     identity.hardwareId = data.value(QStringLiteral("HardwareID")).toString();
-    identity.id = data.value(QStringLiteral("ID")).toInt();
+    identity.id = WholeNumber(data.value(QStringLiteral("ID")));
     identity.serialNumber = data.value(QStringLiteral("SerialNumber")).toString();
     identity.bootVersion = data.value(QStringLiteral("UbootVersion")).toString();
     return true;
@@ -233,43 +280,20 @@
 {
     YVN::MediaProfile profile;
     profile.videoSourceToken = channel;
-    // The ID is read as a JSON integer, so a missing one gives token "0". The token is also the
-    // stream part of the RTSP URI.
-    profile.token = QString::number(stream.value(QStringLiteral("ID")).toInt());
-
-    const QJsonObject encode = stream.value(QStringLiteral("VideoEncodeInfo")).toObject();
-    // Without "VideoEncodeInfo" the profile keeps its default size, encoding and rates; only
-    // token, name, channel and URI are set.
-    if (!encode.isEmpty()) {
-        const QJsonObject resolution = encode.value(QStringLiteral("Resolution")).toObject();
-        if (!resolution.isEmpty()) {
-            profile.width = PictureSide(resolution.value(QStringLiteral("Width")).toDouble(), QStringLiteral("Width"),
-                                        profile.token);
-            profile.height = PictureSide(resolution.value(QStringLiteral("Height")).toDouble(),
-                                         QStringLiteral("Height"), profile.token);
-        }
-        // Formats other than 0, 1 and 2 leave the encoding at its default.
-        switch (encode.value(QStringLiteral("EncodeFormat")).toInt()) {
-        case 0: profile.encoding = QStringLiteral("MJPEG"); break;
-        case 1: profile.encoding = QStringLiteral("H.264"); break;
-        case 2: profile.encoding = QStringLiteral("H.265"); break;
-        default: break;
-        }
-        profile.bitRate = encode.value(QStringLiteral("BitRate")).toInt();
-        profile.frameRate = encode.value(QStringLiteral("FrameRate")).toInt();
-        profile.encodingInterval = encode.value(QStringLiteral("IFrameInterval")).toInt();
-        profile.quality = encode.value(QStringLiteral("ImageQuality")).toInt();
-        profile.smoothLevel = encode.value(QStringLiteral("SmoothLevel")).toInt();
-        profile.smartEncodeMode = encode.value(QStringLiteral("SmartEncodeMode")).toInt();
-    }
+    // The token is the number printed again, so 2, "2" and "02" all give "2"; a missing or
+    // unreadable ID gives "0". The token is also the stream part of the RTSP URI.
+    profile.token = QString::number(WholeNumber(stream.value(QStringLiteral("ID"))));
+
+    // Without "VideoEncodeInfo" only token, name, channel and URI are set.
+    ReadEncodeInfo(stream.value(QStringLiteral("VideoEncodeInfo")).toObject(), profile);
 
     // Firmware that sends no "StreamType" lists the streams in their order,
     // main stream first: the position stands for the type (read as 0, every
     // stream would be named the main stream).
-    const QJsonValue typeValue = stream.value(QStringLiteral("StreamType"));
-    // E.g. the second element without "StreamType" gets type 1 and no name, while an explicit
-    // "StreamType": 0 names an element "mainstream" wherever it stands.
-    const int streamType = typeValue.isUndefined() ? position : typeValue.toInt();
+    // A type that is no whole number, null included, counts as not sent. E.g. the second element
+    // without a readable "StreamType" gets type 1 and no name, while an explicit 0 or "0" names an
+    // element "mainstream" wherever it stands.
+    const int streamType = WholeNumber(stream.value(QStringLiteral("StreamType")), position);
     if (streamType == 0)
         profile.name = QStringLiteral("mainstream");
 
